The small SVG tree cases only ask that the direct writer and the XML wrapper agree. If both lost a comment, ordered attributes wrongly or mangled an escape in the same way, the cases would still pass. Some of the small trees should state the exact unindented text they must produce, including attribute order and children put at either end of a parent. Attribute values and texts with markup characters, character references, lookalikes of those references or a byte outside ASCII should also be shown to survive being read back by an XML parser. The existing comparisons stay.

The table of small trees is driven by a loop that builds each document and calls `ExpectSameAsWrapper` on it. As its comment says, that helper writes the document both ways, directly and through the wrapper, and the check is that the two agree. This is a good check of equivalence, but it is a relative one: nothing in the loop says what the text has to be.

The weakness follows from where the two ways meet. Both start from the same `csvg_document`, so a mistake made while the tree is built reaches both outputs. If `CreateComment` kept the wrong text, or if setting `width` twice kept the first value, the direct text and the wrapper's text would be wrong in the same way and every case would pass. An independent statement of the result is needed next to the comparison.

I see two kinds of independent statement. Where the serialised form is simple and settled, I can write the exact bytes down. Where several spellings are equally correct XML, what matters is the value that a reader gets back. I want both, because each covers what the other cannot do well.

For the exact bytes I give `Case` an optional third member, `expected`, with a default of `nullptr`. The cases that leave it out still compile unchanged and are still compared with the wrapper. The alternative is a second table of trees with their texts, but that would repeat builders that already exist, and the two tables could drift apart.

The cases that gain a text are those whose output leaves no room for doubt. The empty root gives `<svg/>`. The comment alone under the root gives `<svg><!--only--></svg>`. The comment inside a text element gives `<svg><text>a<!--c-->b</text><rect/></svg>`, which also pins that no blank appears between `a`, the comment and `b`. Under the present lines these three trees are only compared, so an output that dropped the comment on both sides would pass.

Attribute order deserves a stated text as well. The header of the tree promises that attributes come out in the order of their names and that an attribute set again takes the new value. I add a `rect` whose attributes arrive as `width`, `stroke-width`, `height`, `stroke` and `width` again, with the values 1, 0, 2, `#000000` and 3. The text must be `<svg><rect height="2" stroke="#000000" stroke-width="0" width="3"/></svg>`. It includes one name that is the beginning of another, which is where a careless name comparison goes wrong.

The existing attribute case on the root stays as it is. Its comment says that it states no expected bytes and asks only for agreement, and that remains true. The new case next to it carries the stated text, so the two complement each other.

A small helper, `ExpectText`, does the exact check. It writes without pretty printing, once with an empty prefix and once with `<?xml?>` and a line break, and expects the prefix followed by the stated text. It starts from a string that already holds `left over`, because `Write` is documented to replace its output. If the writer appended instead of replacing, the comparison would show it at once. I keep the stated texts to the unindented form, since the indented layout is the wrapper's own convention and the comparison already covers it.

For escapes I do not want to state bytes. Whether a `>` inside an attribute value is escaped is the serialiser's choice, and either spelling is valid XML. A test that fixed one of them would rest on a detail that no reader of the drawing cares about. `ExpectReadBack` therefore writes the document, parses it with the fixture's `SvgDocument`, and compares the `title` attribute and the text of the single `text` element with the expected UTF-8 value. It does so with and without pretty printing, which also shows that indentation adds nothing to a text.

The encoding needs care. The wrapper's texts are in code page 1252, while a document without an XML declaration is read as UTF-8, so the helper converts with `AnsiToUtf8` before parsing. The SVG fixture does the same with whole exported equations. Without that step the value `Caf\xE9` would put a lone byte into the parser's input that is not valid UTF-8. With it, the value reads back as `Caf\xC3\xA9`.

The character references are the most interesting inputs. The emitters' form `&##233;` is meant to end up as a real reference, so both the title and the text must read back as the UTF-8 bytes `\xC3\xA9`, and `x&##8364;y&##65;` must read back with the euro sign and an `A`. The lookalikes must come back untouched: `&##;` has no digits, `&##12` has no semicolon, and in `&amp;##65;` the ampersand is followed by `amp;` and not by the two number signs. Today such a mistake would only show if the two writers disagreed about it.

I leave references to control characters out of the read-back table. A reference such as `&#1;` is not allowed in XML 1.0, so a parser is right to refuse the document, and the test would fail for a reason that has nothing to do with the tree. Each value also gets a document of its own. A single byte outside printable ASCII sends the whole document through the wrapper, so sharing one document would quietly take the direct writer out of the test.

The last gap is the placing of children. `InsertFirstChild` on a parent without children has to make the node the last child too, otherwise a later `AppendChild` loses its place. The new placement test puts `g` first into the empty root, appends a `rect`, and expects `<svg><g/><rect/></svg>`. It then goes on changing the tree after it has been written, with `defs` and a comment put first and `use` appended, and finally expects `<svg><!--c--><defs><path d="M0 0Z"/></defs><g>x</g><rect/><use/></svg>`. Writing in between also shows that a document can keep growing after a `Write`.

All of this uses what the SVG fixture already provides, so no new include is needed. The comparison call stays in the loop for every case, and the stated text is checked after it. The description at the top also has to say that the tests no longer rest on agreement alone, since that is the reason for the two new kinds of check.

@@ -1,6 +1,7 @@
 // The SVG document tree writes the bytes the XML wrapper's serialiser writes for the same tree: small trees of every
 // kind of node and escape, and whole documents of random equations with and without pretty printing and embedded
-// glyph outlines.
+// glyph outlines. Two writers that are wrong in the same way would still agree, so some small trees also state their
+// exact text, and attribute values and texts are read back from the written document.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace svgtest;
+
+// Writes the document without pretty printing, behind no prefix and behind one, and expects exactly this text after it.
+void ExpectText(const csvg_document& doc, const std::string& expected, const std::string& name) {
+    for (const char* prefix : {"", "<?xml?>\n"}) {
+        // Write replaces what the string held before, so none of this may remain.
+        std::string out = "left over";
+        ASSERT_TRUE(doc.Write(false, prefix, out)) << name;
+        EXPECT_EQ(out, prefix + expected) << name;
+    }
+}
+
+// Parses the written document, pretty printed and not, and expects a single text element whose title and text are
+// both `read` (UTF-8).
+void ExpectReadBack(const csvg_document& doc, const std::string& read, const std::string& name) {
+    for (const bool pretty : {true, false}) {
+        std::string out;
+        ASSERT_TRUE(doc.Write(pretty, "", out)) << name;
+        SvgDocument parsed;
+        // The text is in code page 1252, but without an XML declaration the parser takes it as UTF-8.
+        ASSERT_TRUE(parsed.Parse(AnsiToUtf8(out))) << name << ": " << out;
+        const std::vector<SvgElement> texts = parsed.Named("text");
+        ASSERT_EQ(texts.size(), 1u) << name;
+        EXPECT_EQ(texts[0].Attr("title"), read) << name << (pretty ? " (pretty)" : "");
+        EXPECT_EQ(texts[0].Text(), read) << name << (pretty ? " (pretty)" : "");
+    }
+}
 
 // Writes the document both ways: directly and through the wrapper.
 void ExpectSameAsWrapper(const csvg_document& doc, const std::string& name) {
@@ -39,9 +66,12 @@
         // A plain function pointer is enough because the builders capture nothing. They change the
         // tree through a const document, since elements are handles to its nodes.
         void (*build)(const csvg_document& doc);
+        // The exact text without pretty printing, for the cases that state it; the others are only
+        // compared with the wrapper.
+        const char* expected = nullptr;
     };
     const Case cases[] = {
-        {"empty root", [](const csvg_document&) {}},
+        {"empty root", [](const csvg_document&) {}, "<svg/>"},
         {"attributes in name order, a value set again keeps its place",
          [](const csvg_document& doc) {
              const csvg_element root = doc.GetRootElement();
@@ -53,6 +83,16 @@
              // that remains.
              root.SetAttribute("width", "3pt");
          }},
+        {"attributes of a rectangle, one name the beginning of another, one set twice",
+         [](const csvg_document& doc) {
+             const csvg_element rect = doc.CreateElement("rect");
+             doc.GetRootElement().AppendChild(rect);
+             rect.SetAttribute("width", "1");
+             rect.SetAttribute("stroke-width", "0");
+             rect.SetAttribute("height", "2");
+             rect.SetAttribute("stroke", "#000000");
+             rect.SetAttribute("width", "3");
+         }, "<svg><rect height=\"2\" stroke=\"#000000\" stroke-width=\"0\" width=\"3\"/></svg>"},
         {"escapes in text and attributes",
          [](const csvg_document& doc) {
              const csvg_element t = doc.CreateElement("text");
@@ -94,7 +134,7 @@
         {"a comment alone under the root, and one among texts",
          [](const csvg_document& doc) {
              doc.GetRootElement().AppendChild(doc.CreateComment("only"));
-         }},
+         }, "<svg><!--only--></svg>"},
         {"a comment inside a text element",
          [](const csvg_document& doc) {
              const csvg_element t = doc.CreateElement("text");
@@ -106,7 +146,7 @@
              t.AppendChild(doc.CreateComment("c"));
              t.AppendChild(doc.CreateTextNode("b"));
              doc.GetRootElement().AppendChild(doc.CreateElement("rect"));
-         }},
+         }, "<svg><text>a<!--c-->b</text><rect/></svg>"},
         {"bytes outside ASCII go through the wrapper",
          [](const csvg_document& doc) {
              const csvg_element t = doc.CreateElement("text");
@@ -120,7 +160,61 @@
         csvg_document doc;
         c.build(doc);
         ExpectSameAsWrapper(doc, c.name);
-    }
+        if (c.expected != nullptr) {
+            ExpectText(doc, c.expected, c.name);
+        }
+    }
+}
+
+TEST(SvgTree, ValuesAndTextsReadBackAsGiven) {
+    struct Case {
+        const char* given;  // code page 1252
+        const char* read;   // UTF-8
+    };
+    const Case cases[] = {
+        {"a<b>&c\"d'", "a<b>&c\"d'"},
+        {"'A&B \"<x>\"', serif", "'A&B \"<x>\"', serif"},
+        // An entity given as text is text, not the character it would stand for.
+        {"&lt;", "&lt;"},
+        // The text emitters' form of a character reference reads as the character.
+        {"&##233;", "\xC3\xA9"},
+        {"x&##8364;y&##65;", "x\xE2\x82\xACyA"},
+        {"&##65;&", "A&"},
+        // Texts that only look like that form stay as they are.
+        {"&##;", "&##;"},
+        {"&##12", "&##12"},
+        {"&amp;##65;", "&amp;##65;"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        // A document for each value: one byte outside ASCII sends a whole document through the wrapper.
+        csvg_document doc;
+        const csvg_element t = doc.CreateElement("text");
+        doc.GetRootElement().AppendChild(t);
+        t.SetAttribute("title", c.given);
+        t.AppendChild(doc.CreateTextNode(c.given));
+        ExpectReadBack(doc, c.read, c.given);
+    }
+}
+
+TEST(SvgTree, ChildrenStandWhereTheyWerePut) {
+    csvg_document doc;
+    const csvg_element root = doc.GetRootElement();
+    const csvg_element g = doc.CreateElement("g");
+    // Put first into a parent without children, g is the last child too, so the rect goes behind it.
+    root.InsertFirstChild(g);
+    root.AppendChild(doc.CreateElement("rect"));
+    ExpectText(doc, "<svg><g/><rect/></svg>", "put first, then appended");
+    // The tree goes on growing after it was written.
+    const csvg_element defs = doc.CreateElement("defs");
+    root.InsertFirstChild(defs);
+    g.AppendChild(doc.CreateTextNode("x"));
+    ExpectText(doc, "<svg><defs/><g>x</g><rect/></svg>", "put ahead of others");
+    defs.AppendChild(doc.CreateElement("path")).SetAttribute("d", "M0 0Z");
+    root.InsertFirstChild(doc.CreateComment("c"));
+    root.AppendChild(doc.CreateElement("use"));
+    ExpectText(doc, "<svg><!--c--><defs><path d=\"M0 0Z\"/></defs><g>x</g><rect/><use/></svg>", "both ends");
+    ExpectSameAsWrapper(doc, "both ends");
 }
 
 TEST(SvgTree, NodesArePlacedOnceAndNeverUnderThemselves) {
